The drag tests check the followed position only for pointer travel straight to the right, and only in one camera view. A drag threshold that ignored vertical travel, added the two axes together, or was measured in world units instead of screen pixels would still pass them. Please cover diagonal, upward and leftward drags just below or above the 15-pixel limit, plus a wider and a closer camera view. The object should follow the pointer on both axes, including when it is gripped off-centre. The game's behaviour must not change; this only tightens the tests.

DraggableScript promises that a drag counts once the pointer has travelled DRAG_THRESHOLD screen pixels from the press, and that the object follows with the grip point under the pointer. Both statements are about a distance on a two-dimensional screen. The expected positions in the tests are narrower than that: they add an offset to REST.x and leave REST.y as it is. A mistake on the y axis of the following movement, or in how the two axes combine, therefore has little chance of being caught.

The second limitation is the camera. The fixture sets orthographicSize to 5.0f, and PIXELS_PER_UNIT is a hand-written 96.0f that matches it. The comment beside the constant warns that changing the camera without changing the constant shifts every expected position. That makes it awkward to try another zoom, because the conversion would be wrong as soon as a test changed the camera.

With a single zoom, a limit in pixels and a limit in world units look the same. At 96 pixels per unit, 15 pixels are 0.15625 units, so an implementation that compared world distance with 0.15625 would agree with the pixel rule for any drag in this view. The header clearly says screen pixels, and that matters to a player, whose finger moves on the screen and not in the world. Only a second view can separate the two rules.

I first want a conversion that stays right when the camera changes. I keep a pointer to the fixture's camera in m_camera and add a RestMovedBy helper that takes pointer travel in window pixels and returns the rest position moved by that travel. It divides by VIEW_HEIGHT / (2 * orthographicSize), read from the camera at the time of the call. The fixed constant then has no use left, so it goes, along with the warning that belonged to it.

Camera already offers pixelsPerUnit(), and calling it would be shorter. I prefer not to, because the script projects the pointer through the same camera, so an error in that scale could appear on both sides of the comparison and cancel out. Computing the scale from the window height and the orthographic size keeps the expectation independent. The height of 960 is the default that InputDriver uses, and the fixture builds its driver without giving another size.

The helper also has to deal with direction. Window points grow downwards, while world y grows upwards, so the y travel is subtracted and the x travel is added. Putting that sign in one place is better than repeating it in each test, where a wrong sign is easy to write. The z of REST is passed through, which suits ExpectAt, since it requires z to come back unchanged.

For the existing table I only replace the expression for the moved position. A drag of 15 pixels gave 1 + 15 / 96 = 1.15625 for x, and RestMovedBy with a travel of 15 and 0 gives the same x, with y still 2. The values in the neighbouring comment therefore stay true, and the table checks exactly what it checked before.

The grip test becomes stricter if its path goes up as well as right. Today it moves 20 pixels per step along x and ends at x = 1.8333 with y at 2. With 15 pixels upwards added to each step, the pointer ends 80 pixels to the right and 60 pixels up, so the expected centre is x = 1.8333 and y = 2.625. If the centre jumped to the pointer, it would land near 2.1458 and 2.8333, so both axes now reveal that fault.

The first step of that path is 25 pixels long, which is beyond the threshold, so the three later steps still show that the hook is told only once. The assertions that m_reached is 1 and that m_moves is at least 4 stay as they are. The off-centre press does not change either, so the test keeps its original subject and gains the second axis.

The direction and zoom cases go into a table of their own. The existing table varies goBackOnRelease, the release hook and checkDragBeforePickUp, and adding travel vectors and camera sizes to it would mix two questions in one row. In the new table each row has only a camera size, a travel and whether that travel counts. The flags and hooks keep their defaults, so a counted drag stays and an uncounted one snaps back.

Diagonal travel needs one row on each side of the limit. A travel of 10 pixels on both axes is about 14.1 pixels long, so it must not count, although the sum of the two axes is 20. A travel of 12 pixels on both axes is about 17 pixels long, so it must count, although neither axis reaches 15 alone. For that row, going right and up, the object is expected at x = 1.125 and y = 2.125. Together these rows exclude both a sum of the axes and a per-axis comparison.

For the zoom rows I choose travels for which a world-unit rule gives the opposite answer. With orthographicSize at 10 there are 48 pixels per unit, so 14 pixels are about 0.29 units, which is more than 0.15625, and yet the drag must not count. With orthographicSize at 2.5 there are 192 pixels per unit, so 16 pixels are only about 0.083 units, and the drag must count. In both views the rest position is still inside the window, so the press lands on the box.

I avoid travels of exactly 15 pixels in the new rows. A diagonal distance goes through a square root, and another zoom changes the projected start point, so a result at the very limit could depend on float rounding rather than on the rule. The inclusive limit is already covered by the horizontal cases of 15 pixels. Travels of 14 and 16 pixels, and the two diagonals, are close enough to the limit to be useful and far enough from it to be stable.

Each row should check the drag in stages. After half the travel no row has reached the limit, so the reached counter must still be 0. After the full travel the counter shows whether the drag counts, and the object must stand under the pointer in either case, because checkDragBeforePickUp is off. After the release, the position and origPosition are both the moved position for a counted drag and REST otherwise. The object and its rest position are put back at the start of each row, so one kept drop does not shift the next row.

@@ -25,21 +25,23 @@
 // position, scale and hook counts of its DraggableScript. The fixture places the object and
 // camera, subscribes counters to the hooks and runs one frame, because the script needs its start
 // before it can drag. Tests turn the rest position into pixels with Grip() and turn pointer travel
-// back into world units with PIXELS_PER_UNIT. The last test has no camera and calls the mouse
-// handlers directly.
+// back into a world position with RestMovedBy(), which follows the camera's current zoom. The last
+// test has no camera and calls the mouse handlers directly.
 constexpr Vec3 REST{1.0f, 2.0f, 0.5f};
 constexpr Vec3 PICK_UP{1.2f, 1.2f, 1.0f};
-// Tied to the fixture's orthographicSize of 5, which is half the view height: 960 / (2 * 5) = 96.
-// Changing the camera without this constant shifts every expected position.
-constexpr float PIXELS_PER_UNIT = 96.0f;   // a 960-pixel-high view showing 10 units
+// The InputDriver's default window height in pixels.
+constexpr float VIEW_HEIGHT = 960.0f;
+// Half the view height in world units when a test begins, so 960 / (2 * 5) = 96 pixels show one unit.
+// The pixel and unit counts in the comments below assume this size unless they name another.
+constexpr float ORTHOGRAPHIC_SIZE = 5.0f;
 
 class DraggableScriptTest : public ::testing::Test {
 protected:
     DraggableScriptTest()
     {
-        auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-        camera->isMainCamera = true;
-        camera->orthographicSize = 5.0f;
+        m_camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        m_camera->isMainCamera = true;
+        m_camera->orthographicSize = ORTHOGRAPHIC_SIZE;
         m_object = GameObject::Create("Doll");
         // Must come before the first frame, since the script takes its rest position when it
         // starts.
@@ -59,6 +61,14 @@
     // Computed from the rest position, not from where the object is now, so it can differ from the
     // object's centre after a move.
     Vec2 Grip() { return m_input.WorldToWindow(REST.xy()); }
+    // The rest position moved by a pointer travel in window pixels. Window y grows downwards and
+    // world y upwards, hence the minus. The scale is worked out here rather than asked of the
+    // camera, because the script projects through that same camera.
+    Vec3 RestMovedBy(Vec2 travel) const
+    {
+        const float pixelsPerUnit = VIEW_HEIGHT / (2.0f * m_camera->orthographicSize);
+        return {REST.x + travel.x / pixelsPerUnit, REST.y - travel.y / pixelsPerUnit, REST.z};
+    }
     Vec3 Position() const { return m_object->transform().position(); }
     Vec3 Scale() const { return m_object->transform().localScale(); }
 
@@ -75,6 +85,7 @@
     // Declared after m_game because it is built from it, and members are constructed in
     // declaration order.
     engine::test::InputDriver m_input{m_game};
+    engine::Camera* m_camera = nullptr;
     GameObject* m_object = nullptr;
     DraggableScript* m_drag = nullptr;
     int m_reached = 0, m_notReached = 0, m_returned = 0, m_moves = 0;
@@ -123,7 +134,7 @@
         EXPECT_EQ(m_drag->state, DraggableScript::State::Dragging) << c.why;
         // 15 pixels are 15 / 96 = 0.15625 units, which puts x at 1.15625; 14 pixels give about
         // 1.1458.
-        const Vec3 moved{REST.x + c.pixels / PIXELS_PER_UNIT, REST.y, REST.z};
+        const Vec3 moved = RestMovedBy({c.pixels, 0.0f});
         ExpectAt(Position(), c.followsWhileHeld ? moved : REST, c.why);
         EXPECT_EQ(Scale(), c.followsWhileHeld ? PICK_UP : Vec3::One()) << c.why;
         m_input.Release(to);
@@ -148,15 +159,15 @@
     // from its centre.
     const Vec2 off{Grip().x + 30.0f, Grip().y - 20.0f};   // grip the object away from its centre
     m_input.Press(off);
-    // The first step of 20 pixels already passes the threshold; the three that follow must not
-    // report it again.
-    for (int i = 1; i <= 4; ++i) m_input.MoveTo({off.x + 20.0f * i, off.y});
-    m_input.Release({off.x + 80.0f, off.y});
+    // The first step, 20 pixels right and 15 up, is 25 pixels long and already passes the
+    // threshold; the three that follow must not report it again.
+    for (int i = 1; i <= 4; ++i) m_input.MoveTo({off.x + 20.0f * i, off.y - 15.0f * i});
+    m_input.Release({off.x + 80.0f, off.y - 60.0f});
     EXPECT_EQ(m_reached, 1);
     EXPECT_GE(m_moves, 4);
-    // The travel of 80 pixels gives x = 1.8333. Had the centre jumped to the pointer, the extra 30
-    // pixels would have put it near 2.1458.
-    ExpectAt(Position(), {REST.x + 80.0f / PIXELS_PER_UNIT, REST.y, REST.z}, "moved with the pointer, not to it");
+    // The travel of 80 and 60 pixels gives x = 1.8333 and y = 2.625. Had the centre jumped to the
+    // pointer, the extra 30 and 20 pixels would have put it near 2.1458 and 2.8333.
+    ExpectAt(Position(), RestMovedBy({80.0f, -60.0f}), "moved with the pointer, not to it");
 }
 
 TEST_F(DraggableScriptTest, NothingMovesWhileDraggingIsOff)
@@ -168,6 +179,53 @@
     ExpectAt(Position(), REST, "canDrag false");
     EXPECT_EQ(m_reached, 0);
     EXPECT_EQ(m_drag->state, DraggableScript::State::Ready);
+}
+
+TEST_F(DraggableScriptTest, TheThresholdIsAPixelDistanceInAnyDirectionAndAtAnyZoom)
+{
+    struct Case {
+        const char* why;
+        float orthographicSize;
+        Vec2 travel;                  // window pixels, y down, in two steps
+        bool counts;
+    };
+    // The travels keep clear of exactly 15 pixels, so rounding cannot decide a case. In the last
+    // two a limit of 0.15625 world units, which is 15 pixels at the usual zoom, would give the
+    // opposite answer: 14 pixels are 0.29 units in the wide view, 16 are 0.083 in the close one.
+    const Case cases[] = {
+        {"10 right and 10 down: 14.1 pixels, though the sum is 20", ORTHOGRAPHIC_SIZE, {10.0f, 10.0f}, false},
+        {"12 right and 12 up: 17 pixels, though neither axis has 15", ORTHOGRAPHIC_SIZE, {12.0f, -12.0f}, true},
+        {"14 pixels up", ORTHOGRAPHIC_SIZE, {0.0f, -14.0f}, false},
+        {"16 pixels up", ORTHOGRAPHIC_SIZE, {0.0f, -16.0f}, true},
+        {"16 pixels left", ORTHOGRAPHIC_SIZE, {-16.0f, 0.0f}, true},
+        {"14 pixels in a wide view", 10.0f, {14.0f, 0.0f}, false},
+        {"16 pixels in a close view", 2.5f, {16.0f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        // A counted drag stays where it was dropped, so each case starts from the rest position again.
+        m_object->transform().SetPosition(REST);
+        m_drag->SetPos();
+        m_reached = m_notReached = m_returned = 0;
+        // Set before Grip(), which projects through the camera.
+        m_camera->orthographicSize = c.orthographicSize;
+
+        const Vec2 from = Grip();
+        const Vec2 to = from + c.travel;
+        m_input.Press(from);
+        m_input.MoveTo(from + c.travel * 0.5f);
+        EXPECT_EQ(m_reached, 0) << c.why << ": half the way is below the threshold";
+        m_input.MoveTo(to);
+        EXPECT_EQ(m_reached, c.counts ? 1 : 0) << c.why;
+        const Vec3 moved = RestMovedBy(c.travel);
+        ExpectAt(Position(), moved, c.why);
+        m_input.Release(to);
+
+        EXPECT_EQ(m_drag->state, DraggableScript::State::Ready) << c.why;
+        EXPECT_EQ(m_notReached, c.counts ? 0 : 1) << c.why;
+        EXPECT_EQ(m_returned, c.counts ? 0 : 1) << c.why;
+        ExpectAt(Position(), c.counts ? moved : REST, c.why);
+        ExpectAt(m_drag->origPosition, c.counts ? moved : REST, c.why);
+    }
 }
 
 TEST_F(DraggableScriptTest, ARefusedPressStillEndsWithTheObjectAtRest)
